The mouse tests check that dragging a column divider to the right widens the column, but not that dragging it to the left narrows it. They also never turn off AllowColumnResizing, so a grid that ignored the option would still pass. Cover both: a leftward drag must narrow the column by the distance dragged, and with resizing off the divider must show the default pointer, keep the width and raise no ColumnSizeChanged.

The resize test presses at borde + 3, where the pointer is already 9, and moves to borde + 33 with the button held, expecting ancho + 30. That is an accepted move to the right. A grid that handled growth correctly but mishandled a smaller width would satisfy this check. The other gap is AllowColumnResizing: ListGrid offers a setter for it, and hosts that want fixed columns depend on it, so it deserves a check of its own.

For narrowing, I put a move to borde - 17 inside the same drag, before the existing one to borde + 33. From the press at borde + 3 this is 20 pixels to the left, so the width must be ancho - 20. The next move must still give ancho + 30. That order is useful: if the grid added the full distance from the press to the width it had just set, the second move would give ancho + 10 and fail. The existing expectation therefore also shows that an intermediate move leaves no trace. Placing the narrowing move after the widening one would change which width was accepted last, and later checks probably rely on that.

The option gets a separate test with two cases, each on a new grid so that no drag state passes from one to the other. Both cases do the same thing on column 1: hover at borde + 1, press there, move 25 pixels to the left and release. With columns of 80 pixels, resizing allowed must give pointer 9, a width of 55 and one ColumnSizeChanged for column 1. With resizing off, the pointer must be 0, the width must stay 80 and the list of reported columns must be empty. The allowed case is the control: without it, a press that missed the divider would make the forbidden case pass for the wrong reason.

I use column 1 because the drag in the existing test lies on column 0, and an inner divider also shows that the event names the right column. I check ColWidth as well as WidthPx, because ColWidth is what a host reads, and GrillaInteractiva sets the scale to pixels, so the two must agree. A drag to the left of 25 pixels leaves the column far from any small minimum, so the test does not depend on where that limit lies.

With resizing off, the press over the divider probably counts as an ordinary header press, so it may raise ColumnClick. I make no claim about that, since the option concerns widths only. I also leave the double click on the divider out of the forbidden case, because what it should do there is a separate question. Nothing in the grid has to change: these checks describe what the option and the drag are already meant to do.

@@ -191,6 +191,10 @@
     mover(g, QPoint(borde + 3, y));
     EXPECT_EQ(g.puntero(), 9);
     QTest::mousePress(g.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(borde + 3, y));
+    // To the left the column narrows: from borde + 3 to borde - 17 takes 20 away. The next move of
+    // the same drag still counts from the press, not from this width.
+    mover(g, QPoint(borde - 17, y), Qt::LeftButton);
+    EXPECT_EQ(g.ColumnTabla()[0].WidthPx, ancho - 20);
     // The width follows the distance from the press, not from the border: from borde + 3 to borde
     // + 33 adds 30.
     mover(g, QPoint(borde + 33, y), Qt::LeftButton);
@@ -215,6 +219,40 @@
     EXPECT_EQ(g.cuenta["DblClick"], 0);
     g.doble_clic(g.centro(1, 1));
     EXPECT_EQ(g.cuenta["DblClick"], 1);
+}
+
+TEST(Raton, RedimensionarSoloSiSePermite) {
+    // AllowColumnResizing → the pointer over the divider, the change of width, and the columns
+    // that ColumnSizeChanged reports.
+    struct Caso {
+        bool permitir;
+        int puntero;
+        int cambio;
+        QList<int> tamanios;
+    };
+    // The allowed case proves that the drag does start on the divider; without it the other could
+    // pass just by missing it.
+    const Caso casos[] = {
+        {true, 9, -25, {1}},
+        {false, 0, 0, {}},
+    };
+    for (const Caso& c : casos) {
+        GrillaInteractiva g(3, 4, 80);
+        g.SetAllowColumnResizing(c.permitir);
+        const int ancho = g.ColumnTabla()[1].WidthPx;
+        const QPoint divisor(g.borde_derecho(1) + 1, g.alto_cabecera() / 2);
+        const QPoint destino = divisor - QPoint(25, 0);
+        QList<int> tamanios;
+        g.eventos.ColumnSizeChanged = [&](int col, int) { tamanios << col; };
+        mover(g, divisor);
+        EXPECT_EQ(g.puntero(), c.puntero) << c.permitir;
+        QTest::mousePress(g.viewport(), Qt::LeftButton, Qt::NoModifier, divisor);
+        mover(g, destino, Qt::LeftButton);
+        QTest::mouseRelease(g.viewport(), Qt::LeftButton, Qt::NoModifier, destino);
+        EXPECT_EQ(g.ColumnTabla()[1].WidthPx, ancho + c.cambio) << c.permitir;
+        EXPECT_DOUBLE_EQ(g.ColWidth(1), ancho + c.cambio) << c.permitir;
+        EXPECT_EQ(tamanios, c.tamanios) << c.permitir;
+    }
 }
 
 TEST(Raton, ClicYCeldaClicTrasSoltar) {
